In the public IP service lists, the facts about one address family are scattered. The setting is picked by a short text tag, and any unknown tag silently means hybrid. The final enum case is named elsewhere, and each conversion between case and address pairs enum and list again by hand. A wrong pairing compiles and returns another family's address. Please rewrite this part so that each family's setting and final case are stated together once, and the enum type alone decides which list is used. Results for callers must stay as they are.

The present code knows three address families, and it describes each one in pieces. The names of the settings sit in `endpoints`, the final enum cases sit in `allHybrid`, `allIPv4` and `allIPv6`, and the link between an enum and its list is written out again in each `rawValue` overload and in each of `hybridCase`, `ipv4Case` and `ipv6Case`. Nothing ties these pieces together except that the author typed matching names each time.

The weakest piece is the tag. `endpoints` takes a `const char*`, compares it with "4" and "6", and treats any other text as a request for the hybrid list. `hybrid()` passes "h", but "x" or an empty text would do just as well. If somebody wrote `endpoints("v4")`, the call would compile and return the addresses stored under `tessel_public_ip_hybrid`. The present calls are correct, so this is a trap for the next change and not a wrong result today.

The second weakness is the conversion by position. `endpointAt` takes a list and a plain `int`, so the enum type is gone before the lookup starts. `endpointAt(hybrid(), int(c))` inside the IPv4 overload of `rawValue` would be valid C++ and would return the hybrid address at the same index. `caseOf` has the same problem with two arguments: it takes the cases and the list separately, and the compiler has no means to see that they belong to the same family.

All of this information depends on one thing, the enum type, and the public functions already have it. I therefore make the type the key. A class template `Family` is declared without a definition, and one specialization per enum holds the setting name and the final case. `endpoints`, `allCases`, `endpointOf` and `caseOf` are templates over the same `Case` and take what they need from `Family<Case>`.

The smaller alternative is to replace the text tag with a private enum of families and a switch. That removes the silent fallback to hybrid, but every conversion would still have to name both its case enum and its family value, so the wrong pairing would remain possible. A runtime table of three rows has the same drawback, because a row index says nothing about the type of the cases. The template approach leaves no second argument that could disagree with the first.

I leave the primary template undefined on purpose. If a fourth enum is introduced and somebody calls `endpoints` with it before describing it, the compiler stops at the incomplete type. A default definition, for example one that falls back to hybrid, would bring back the behaviour I want to get rid of. The comment above the template says this, so that nobody fills in the gap to silence the compiler error.

`rawValue` becomes a call to `endpointOf(c)`, where the argument's type selects the list. Suppose the IPv4 setting holds two addresses, A and B. `rawValue(IPv4::echoB)` gives B today through `endpointAt(ipv4(), 1)`, and it gives B afterwards, because `endpoints<IPv4>()` reads the same setting and the index is still 1. `rawValue(IPv4::echoH)` asks for index 7 of a list of size 2, so `endpointAt` returns an empty `QString` both ways. The bounds check itself stays in `endpointAt`, which I do not touch.

The reverse direction needs more care. `ipv4Case` with the text B walks the cases in ascending order, compares each endpoint with the text and stops at `echoB`, before and after. If the same address is listed twice, the lower case still wins, because the loop still runs from 0 upwards. An unknown address still runs through all eight IPv4 cases and ends in `std::nullopt`.

Empty text must keep its early return. With a list of two entries, the third case has an empty endpoint, so a search for an empty text would match it by mistake. `caseOf` still checks `text.isEmpty()` first. The only difference is that the list is now read after this check, whereas today the caller reads it before `caseOf` starts. An empty text therefore gives the same empty optional without reading the setting.

Inside `caseOf` I keep the list in a local variable and do not call `endpointOf` for each case. Calling it in the loop would look shorter, but it would read the setting once per case, which is up to eight reads for IPv4, and a setting that changes between two reads could mix old and new addresses in one search. One read per search is what the present code does, and it is worth keeping.

The key objects also behave slightly differently at start. Today the first call to `endpoints` creates all three `DefaultsKey` objects, whichever family is asked for. With a function-local static in a template, each family creates its own key on its own first read. The constructor probably registers the empty default with the settings store, so that registration would now happen per family. Since the default is an empty list, a caller that reads through these functions gets an empty list for an unconfigured family in both versions. `get()` still runs on every call, so a changed setting is still picked up.

The names `tessel_public_ip_hybrid`, `tessel_public_ip_ipv4` and `tessel_public_ip_ipv6` must come through character for character, because stored settings depend on them. They move from `QStringLiteral` to `const char*` constants, which `QString::fromLatin1` turns into the key name. The names are plain ASCII, so the resulting text is identical, and the conversion happens only once per family when its static key is created.

`allCases` still counts from 0 to the final case, so the enums still have to be numbered without gaps, and the comment keeps saying so. It no longer says that the caller must name the final case, because that value now comes from `Family<Case>::last`. Adding a case at the end of an enum still means updating one value by hand, but that value now sits directly beside the setting it belongs to. I also extend the comment at the top of the file, so a reader knows where a family is described.

The public signatures keep their names and types, so callers compile as before. Existing tests already expect 5, 8 and 6 cases, an empty endpoint for an unconfigured `IPv4::echoH` and no case for an empty text, and those expectations hold. What a further test should pin down is the separation of the families: store a different address at the same position of each of the three settings, then check that each `rawValue` overload returns its own address and that `hybridCase` finds nothing for an address that only the IPv4 list contains.

@@ -3,7 +3,8 @@
  * the lists of services that can be asked. The lists come from stored defaults, and an enum case
  * is nothing more than an index into its list, so cases and texts are converted by position. A
  * fetch checks the address, sends the request and calls the completion once, with either a text or
- * an error, after the calling method has returned.
+ * an error, after the calling method has returned. What sets an address family apart, the setting
+ * with its list and its final case, is described once per enum and looked up by the enum's type.
  */
 #include "TesselKit/services/PublicIP.h"
 
@@ -19,14 +20,36 @@
 namespace tessel {
 
 namespace {
-// "4" and "6" pick their own list and any other text picks the hybrid one. The key objects are
-// created once, but get() is called each time.
-QStringList endpoints(const char* family) {
-    static const DefaultsKey<QStringList> hybrid(QStringLiteral("tessel_public_ip_hybrid"), {});
-    static const DefaultsKey<QStringList> v4(QStringLiteral("tessel_public_ip_ipv4"), {});
-    static const DefaultsKey<QStringList> v6(QStringLiteral("tessel_public_ip_ipv6"), {});
-    const QLatin1String f(family);
-    return (f == QLatin1String("4") ? v4 : f == QLatin1String("6") ? v6 : hybrid).get();
+// What sets one address family apart, found by its enum: the name of the setting that holds its
+// addresses, and its final case. The general template stays undefined, so that using an enum
+// without a description does not compile instead of falling back to another family.
+template <class Case>
+struct Family;
+
+template <>
+struct Family<PublicIPAPIURLs::Hybrid> {
+    static constexpr const char* setting = "tessel_public_ip_hybrid";
+    static constexpr PublicIPAPIURLs::Hybrid last = PublicIPAPIURLs::Hybrid::echoE;
+};
+
+template <>
+struct Family<PublicIPAPIURLs::IPv4> {
+    static constexpr const char* setting = "tessel_public_ip_ipv4";
+    static constexpr PublicIPAPIURLs::IPv4 last = PublicIPAPIURLs::IPv4::echoH;
+};
+
+template <>
+struct Family<PublicIPAPIURLs::IPv6> {
+    static constexpr const char* setting = "tessel_public_ip_ipv6";
+    static constexpr PublicIPAPIURLs::IPv6 last = PublicIPAPIURLs::IPv6::echoF;
+};
+
+// The addresses configured for the family of Case. Each family's key object is created once, on
+// its first read, but get() is called each time.
+template <class Case>
+QStringList endpoints() {
+    static const DefaultsKey<QStringList> key(QString::fromLatin1(Family<Case>::setting), {});
+    return key.get();
 }
 
 // Defers the failure to the event loop, so a completion does not run inside the call that started
@@ -36,17 +59,16 @@
 }
 }  // namespace
 
-QStringList PublicIPAPIURLs::hybrid() { return endpoints("h"); }
-QStringList PublicIPAPIURLs::ipv4() { return endpoints("4"); }
-QStringList PublicIPAPIURLs::ipv6() { return endpoints("6"); }
+QStringList PublicIPAPIURLs::hybrid() { return endpoints<Hybrid>(); }
+QStringList PublicIPAPIURLs::ipv4() { return endpoints<IPv4>(); }
+QStringList PublicIPAPIURLs::ipv6() { return endpoints<IPv6>(); }
 
 namespace {
-// Counts from 0 to last, so the enum must be numbered without gaps and the caller must name its
-// final case.
+// Counts from 0 to the family's final case, so the enum must be numbered without gaps.
 template <class Case>
-QList<Case> casesUpTo(Case last) {
+QList<Case> allCases() {
     QList<Case> all;
-    for (int i = 0; i <= int(last); ++i)
+    for (int i = 0; i <= int(Family<Case>::last); ++i)
         all << Case(i);
     return all;
 }
@@ -54,33 +76,41 @@
 // A list shorter than the enum gives an empty text for the cases beyond its end.
 QString endpointAt(const QStringList& list, int index) { return index < list.size() ? list.at(index) : QString(); }
 
+// The type of the case picks the list, so a case cannot be looked up in another family's list.
 template <class Case>
-std::optional<Case> caseOf(const QString& text, const QList<Case>& all, const QStringList& list) {
+QString endpointOf(Case c) {
+    return endpointAt(endpoints<Case>(), int(c));
+}
+
+template <class Case>
+std::optional<Case> caseOf(const QString& text) {
     // Cases beyond the list's end also have an empty text: with two entries, case 2 would match it
     // by mistake. If an address is listed twice, the lower case wins.
     if (text.isEmpty())
         return std::nullopt;
-    for (Case c : all)
+    // Read once, so that the whole search sees the same list.
+    const QStringList list = endpoints<Case>();
+    for (Case c : allCases<Case>())
         if (endpointAt(list, int(c)) == text)
             return c;
     return std::nullopt;
 }
 }  // namespace
 
-QList<PublicIPAPIURLs::Hybrid> PublicIPAPIURLs::allHybrid() { return casesUpTo(Hybrid::echoE); }
-QList<PublicIPAPIURLs::IPv4> PublicIPAPIURLs::allIPv4() { return casesUpTo(IPv4::echoH); }
-QList<PublicIPAPIURLs::IPv6> PublicIPAPIURLs::allIPv6() { return casesUpTo(IPv6::echoF); }
-QString PublicIPAPIURLs::rawValue(Hybrid c) { return endpointAt(hybrid(), int(c)); }
-QString PublicIPAPIURLs::rawValue(IPv4 c) { return endpointAt(ipv4(), int(c)); }
-QString PublicIPAPIURLs::rawValue(IPv6 c) { return endpointAt(ipv6(), int(c)); }
+QList<PublicIPAPIURLs::Hybrid> PublicIPAPIURLs::allHybrid() { return allCases<Hybrid>(); }
+QList<PublicIPAPIURLs::IPv4> PublicIPAPIURLs::allIPv4() { return allCases<IPv4>(); }
+QList<PublicIPAPIURLs::IPv6> PublicIPAPIURLs::allIPv6() { return allCases<IPv6>(); }
+QString PublicIPAPIURLs::rawValue(Hybrid c) { return endpointOf(c); }
+QString PublicIPAPIURLs::rawValue(IPv4 c) { return endpointOf(c); }
+QString PublicIPAPIURLs::rawValue(IPv6 c) { return endpointOf(c); }
 std::optional<PublicIPAPIURLs::Hybrid> PublicIPAPIURLs::hybridCase(const QString& text) {
-    return caseOf(text, allHybrid(), hybrid());
+    return caseOf<Hybrid>(text);
 }
 std::optional<PublicIPAPIURLs::IPv4> PublicIPAPIURLs::ipv4Case(const QString& text) {
-    return caseOf(text, allIPv4(), ipv4());
+    return caseOf<IPv4>(text);
 }
 std::optional<PublicIPAPIURLs::IPv6> PublicIPAPIURLs::ipv6Case(const QString& text) {
-    return caseOf(text, allIPv6(), ipv6());
+    return caseOf<IPv6>(text);
 }
 
 // Removes spaces, tabs and line ends everywhere, not just at the ends: " a b\n" becomes "ab".
